The transition table in the animator tests runs every step for the same fixed 0.1 s and checks only which state the animator is in. A row therefore cannot comfortably outlast a clip or say how far the state's time should have gone. A table step should be able to set its own running time and, where wanted, the expected time in clip lengths, while the present rows keep their meaning. Please use this to cover looping gaits, attacks that run out, a held attack and death during an attack. Also check that a state entered after another has played starts its time from zero.

The loop in `FollowTheParameters` sets a step's parameters, calls `run(0.1)` and compares `state()` with `s.expected`. The 0.1 s is a constant in the test body, and its comment explains the choice: it is long enough for a transition to be taken and much shorter than the 0.8 s attack. That suits rows about reacting to a flag. It does not suit rows about what happens once a clip ends.

Take a row that starts an attack, releases it and then expects Idle. Under the present lines, three steps bring the animator only about 0.3 s into the 0.8 s attack, so the third step would still find Attack. Reaching the end would take several filler steps that change nothing, and the reader would have to count them. With a running time per step, the same row uses 0.1 s, 0.6 s and 0.2 s. The second step ends at 0.7 s, still in Attack, and the third ends at 0.9 s, in Idle.

The other gap is time. A state name alone cannot tell an attack that has been playing for 1.2 s from one that is entered again in each frame, because both read "Attack". So I also want an optional expected time in a step, in the unit `currentState()` already reports: clip lengths played in the state. An attack held for 1.2 s should read 1.2 / 0.8 = 1.5, whereas one that restarts each frame would stay close to 0.

Both settings belong in `Step`, after `expected`, with default member initializers. The existing rows initialise only the first two members, so they compile as they are and still run for 0.1 s. A negative clip count means that the time is not checked, which is also the default, because no state can have played a negative time. The explanation of the 0.1 s moves to the default it now describes.

I could instead write one `TEST_F` per scenario, as the exit time test does. That repeats the same set, run and compare sequence for what is really a list of inputs and expected results, and the table exists for exactly that. Raising the fixed time for every row is worse: `attackHoldsUntilItsClipEnds` depends on its two steps staying inside the attack.

The time comparison needs a tolerance that accepts a transition taken one frame earlier or later, since summed float steps may reach an exit time a frame late. A frame is 1/60 s, which is about 0.033 of the shortest clip, the 0.5 s Run, and less of the others. A tolerance of 0.05 covers that and is still far below the difference a restarted or carried-over clip would make in these rows. Tests that need a finer check can stay outside the table.

The gait row holds Walk for 2.5 s and expects 2.5 clip lengths, since Walk is 1 s long, so looping must neither leave the state nor wrap the count. It then switches to Run for 0.1 s and expects 0.2, which fails if Walk's time is carried over. A further second without any parameter change brings Run to 2.2. The empty parameter list in that last step is how a row says that it only waits.

Two rows let a released attack run out. In the first, no gait flag is set, so the animator should be in Idle 0.9 s after the attack began, with roughly 0.1 s of Idle's 2 s clip played, or 0.05. In the second, Walk stays set throughout. The attack leads to Idle, and Walk follows from there a frame later, so Walk should have played about 0.08 of its 1 s clip. Holding the attack past its end is the opposite case: it stays in Attack at 1.5, and releasing it then leads to Idle at once, because the exit time has already been reached.

The death row interrupts the attack halfway, at 0.4 s. `deathWins` raises Dead and Attacking together from Run, so it does not show that a running attack is cut short. Dead's clip lasts 1.5 s, so 0.1 s gives about 0.067. After another 2 s, with Attacking off and Idle on, the animator must still be in Dead at 2.1 / 1.5 = 1.4. That pins down both that Dead is never left there and that its count goes on past the end of a one-shot clip.

The exit time test ends by checking that the state is Idle, which says nothing about where Idle's clip stands. The attack ends partway through the last 0.2 s, so Idle should have played only about 0.05 clip lengths. If the attack's 0.8 s were carried into Idle's 2 s clip, the value would be at least 0.4. Asking for a value above 0 and below 0.1 separates the two without depending on the exact frame.

I also want one strict test without an exit time. Idle plays for 1 s and reaches 0.5, then Walk is entered, and after that single frame both the state's time and the pose's phase should be 1/60. After half a second of Walk, Idle is entered again and should read 1/120 rather than something near its earlier 0.5. Checking `poses.back().phase` as well matters because the phase is what the content uses to place the model. The frame that enters a state counts towards its time, so the expected value is one frame and not zero.

These checks read the same value repeatedly, so a small fixture accessor beside `state()` keeps them short. Everything rests on what the animator already promises: `StateInfo::normalizedTime` is documented as clip lengths played in the current state, and a transition from any state never restarts the state it leads to. The expected values follow from those statements and from the clip lengths, so I expect the animator to need no change.

@@ -69,6 +69,8 @@
         for (double t = 0; t < seconds - 1e-9; t += kDt) engine.step(kDt);
     }
     std::string state() const { return std::string(animator->currentState().name); }
+    // Clip lengths played in the current state; goes on counting over loops and past the end.
+    float clipsPlayed() const { return animator->currentState().normalizedTime; }
 
     Engine engine;
     std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
@@ -82,6 +84,11 @@
     // All of these are set before any frame runs, so the animator sees them as one change.
     std::vector<std::pair<const char*, bool>> set;
     const char* expected;
+    // How long the step runs. The default is long enough for a transition to be taken, yet far
+    // shorter than the 0.8 s attack, so two such steps in a row still fall within it.
+    double seconds = 0.1;
+    // Clip lengths the expected state has played when the step ends; < 0: not checked.
+    double clips = -1.0;
 };
 struct TransitionCase {
     const char* name;
@@ -98,10 +105,13 @@
     int n = 0;
     for (const Step& s : GetParam().steps) {
         for (auto [p, v] : s.set) animator->setBool(p, v);
-        // 0.1 s is long enough for a transition to be taken, yet far shorter than the 0.8 s
-        // attack, so two steps in a row still fall within it.
-        run(0.1);
+        run(s.seconds);
         EXPECT_EQ(state(), s.expected) << "step " << n;
+        // A frame is at most 0.034 clip lengths (Run has the shortest clip), so the tolerance
+        // lets a transition come one frame early or late, but no restart or carried-over time.
+        if (s.clips >= 0.0) {
+            EXPECT_NEAR(clipsPlayed(), s.clips, 0.05) << "step " << n;
+        }
         ++n;
     }
     // A misspelt parameter in the table would change nothing and could let a step pass by
@@ -131,7 +141,32 @@
                       TransitionCase{"deathWins",
                                      {{{{"Idle", false}, {"Run", true}}, "Run"},
                                       {{{"Dead", true}, {"Attacking", true}}, "Dead"},
-                                      {{{"Run", false}, {"Idle", true}}, "Dead"}}}),
+                                      {{{"Run", false}, {"Idle", true}}, "Dead"}}},
+                      // A step with no parameters only lets time pass.
+                      TransitionCase{"gaitsLoopUntilTold",
+                                     {{{{"Idle", false}, {"Walk", true}}, "Walk", 2.5, 2.5},
+                                      {{{"Walk", false}, {"Run", true}}, "Run", 0.1, 0.2},
+                                      {{}, "Run", 1.0, 2.2}}},
+                      TransitionCase{"attackRunsOutIntoIdle",
+                                     {{{{"Idle", false}, {"Attacking", true}}, "Attack", 0.1, 0.125},
+                                      {{{"Attacking", false}}, "Attack", 0.6, 0.875},
+                                      {{}, "Idle", 0.2, 0.05}}},
+                      // Walk stays set during the attack, so Idle is only passed through.
+                      TransitionCase{"attackRunsOutIntoAGait",
+                                     {{{{"Idle", false}, {"Walk", true}}, "Walk", 0.1, 0.1},
+                                      {{{"Attacking", true}}, "Attack", 0.1, 0.125},
+                                      {{{"Attacking", false}}, "Attack", 0.6, 0.875},
+                                      {{}, "Walk", 0.2, 0.08}}},
+                      // Held past its end the attack neither leaves nor restarts; its exit time
+                      // is then long reached, so letting go leaves it at once.
+                      TransitionCase{"heldAttackStaysPastItsEnd",
+                                     {{{{"Idle", false}, {"Attacking", true}}, "Attack", 1.2, 1.5},
+                                      {{{"Attacking", false}}, "Idle", 0.1, 0.05}}},
+                      // Death does not wait for the attack's clip, and outlasts its own.
+                      TransitionCase{"deathCutsAnAttackShort",
+                                     {{{{"Idle", false}, {"Attacking", true}}, "Attack", 0.4, 0.5},
+                                      {{{"Dead", true}}, "Dead", 0.1, 0.067},
+                                      {{{"Attacking", false}, {"Idle", true}}, "Dead", 2.0, 1.4}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AnimatorTest, AnExitTimeWaitsForTheClip) {
@@ -147,6 +182,10 @@
     // Idle's own parameter is still false: leaving the attack depends only on Attacking being off
     // and the clip being done.
     EXPECT_EQ(state(), "Idle");
+    // The attack ended within the last 0.2 s, so Idle has played about 0.1 s of its 2 s. With the
+    // attack's time carried over it would read 0.4 or more.
+    EXPECT_GT(clipsPlayed(), 0.f);
+    EXPECT_LT(clipsPlayed(), 0.1f);
 }
 
 TEST_F(AnimatorTest, ATransitionFromAnyStateDoesNotRestartItsTarget) {
@@ -174,6 +213,26 @@
     ASSERT_FALSE(poses.empty());
     EXPECT_EQ(poses.back().state, "Walk");
     EXPECT_NEAR(poses.back().phase, 0.5 + kDt, 1e-3);  // wrapped
+}
+
+TEST_F(AnimatorTest, EnteringAStateStartsItsTimeAfresh) {
+    run(1.0);
+    EXPECT_NEAR(clipsPlayed(), 0.5, 0.02);  // 1 s of a 2 s clip
+    animator->setBool("Idle", false);
+    animator->setBool("Walk", true);
+    run(kDt);
+    ASSERT_EQ(state(), "Walk");
+    // Only the frame that enters Walk counts; nothing of Idle's second is carried over.
+    EXPECT_NEAR(clipsPlayed(), kDt, 1e-3);
+    EXPECT_NEAR(poses.back().phase, kDt, 1e-3);
+    run(0.5);
+    animator->setBool("Walk", false);
+    animator->setBool("Idle", true);
+    run(kDt);
+    ASSERT_EQ(state(), "Idle");
+    // Idle begins again instead of going on from the middle, where it was left.
+    EXPECT_NEAR(clipsPlayed(), kDt / 2.0, 1e-3);
+    EXPECT_NEAR(poses.back().phase, kDt / 2.0, 1e-3);
 }
 
 TEST_F(AnimatorTest, AOneShotClipHoldsItsLastPose) {
